Simplify how the logbook's time columns are filled from a flight and how they are summed. Today the presence mark, decimal value and clock value of a column are assigned in separate statements, and the same pattern is repeated for the function columns. The summing is buried in index casts. A column should be easy to read and hard to fill only partly. Printed lines and sums must stay exactly the same.

A time column of a TLogbookLine consists of three things: its Present mark, its Decimal value and its Clock value. For total, night and IFR, LogbookLineFromFlight writes the six values first and then sets the three marks in a chained assignment further down. For a function column that the capacity logs, it writes the same triple again inside the loop. Nothing ties the three assignments together, so a column added later could easily get its values but no mark. TLogbookSums::Add would then skip it without any warning, because it adds only present columns.

I want one place that fills a column, so I introduce a local lambda, setTime, which takes the column, the decimal value and the clock value and sets all three members. The total, night and IFR columns become three calls, and the function loop makes the same call with Duration and DurationHM. A member function on TLogbookLine would also work, but it would change the header for something only this function needs. I keep the table of capacity flags and columns, since it already states the mapping compactly and only the body of its loop is repetitive.

The other half is in Add. Its column loop counts with an int and then casts it to std::size_t at each of its five subscripts, which hides two simple additions. Counting with std::size_t from the start makes the casts unnecessary. The bound is still ltCount and the Present test is still there, so the same columns are visited in the same order and the floating-point additions happen in the same sequence.

Take a flight with Duration 1.5 and DurationHM 0.0625 whose capacity has both LOGASDUAL and LOGASINSTRUCTOR set. The present code marks ltDual and ltInstructor and gives each 1.5 and 0.0625, beside the total with the same two values; the new code makes one setTime call per column and gives the same result. With empty sums, adding that line gives 1.5 decimal hours in each of those three columns before and after. If a hand-built line has Decimal[ltPic] at 2 but Present[ltPic] false, Add still contributes nothing to ltPic. A flight with a null Hoc still gets total, night and IFR marked, even when their values are zero, and no function column.

No caller has to change, because both signatures stay as they are and the lambda does not leave the function. The existing report tests build lines with LogbookLineFromFlight and sum them with Add, so they already exercise both halves. If I wanted to pin the behaviour down further, I would check the mark and both values of every column for a flight logged under two functions, and check that an unmarked column holding a value stays out of the sums.

@@ -44,15 +44,17 @@
     }
     line.DayLandings = flight.DayLandings;
     line.NightLandings = flight.NightLandings;
-    line.Decimal[ltTotal] = flight.Duration;
-    line.Clock[ltTotal] = flight.DurationHM;
-    line.Decimal[ltNight] = flight.DuringNight;
-    line.Clock[ltNight] = flight.DuringNightHM;
-    line.Decimal[ltIfr] = flight.INS;
-    line.Clock[ltIfr] = flight.INSHM;
+    // Fills one time column: its mark and both its values are always set together.
+    const auto setTime = [&line](TLogbookTime column, double decimal, double clock) {
+        line.Present[column] = true;
+        line.Decimal[column] = decimal;
+        line.Clock[column] = clock;
+    };
     // Total, night and IFR are always marked present; function columns become present only below,
     // when the capacity logs them.
-    line.Present[ltTotal] = line.Present[ltNight] = line.Present[ltIfr] = true;
+    setTime(ltTotal, flight.Duration, flight.DurationHM);
+    setTime(ltNight, flight.DuringNight, flight.DuringNightHM);
+    setTime(ltIfr, flight.INS, flight.INSHM);
     // Each function the capacity logs gets the whole duration; the flags are
     // independent, so a PIC instructor flight counts in both columns.
     if (const THOC* hoc = flight.Hoc) {
@@ -61,11 +63,8 @@
                                                                       {hoc->LOGASDUAL, ltDual},
                                                                       {hoc->LOGASINSTRUCTOR, ltInstructor}}};
         for (const auto& [logged, column] : functions)
-            if (logged) {
-                line.Present[column] = true;
-                line.Decimal[column] = flight.Duration;
-                line.Clock[column] = flight.DurationHM;
-            }
+            if (logged)
+                setTime(column, flight.Duration, flight.DurationHM);
     }
     return line;
 }
@@ -111,10 +110,10 @@
     }
     // Only present columns are added, so a function the capacity does not log adds nothing even if
     // its value is set.
-    for (int c = 0; c < ltCount; ++c)
-        if (line.Present[static_cast<std::size_t>(c)]) {
-            Decimal[static_cast<std::size_t>(c)] += line.Decimal[static_cast<std::size_t>(c)];
-            Clock[static_cast<std::size_t>(c)] += line.Clock[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < ltCount; ++c)
+        if (line.Present[c]) {
+            Decimal[c] += line.Decimal[c];
+            Clock[c] += line.Clock[c];
         }
     DayLandings += line.DayLandings;
     NightLandings += line.NightLandings;
